When a move fails, or a removal fails or is called off because the file was saved after it was judged, FileOps marks whatever still stands at the path as the engine's own. The watcher then drops the event of a user's save there, so the save can go unnoticed. Content that such a step leaves standing must count as the user's, while entries that a failed removal did delete stay ours.

FileOps exists so that the watcher can tell the engine's own changes from the user's: the folder watcher drops an event when isOwnEvent answers true for its path. The failure branches of moveTree, remove and removeIf call remember on the paths involved, and remember registers whatever state is on disk at that moment as ours. That is only right if the engine produced that state. After a failed rename it did not, so a save that landed shortly before, with its event still waiting on the watcher's thread, is registered as an echo.

removeIf shows it most clearly. Say a file of 10 bytes is judged, the user saves 12 bytes, and then the removal runs. The taken file does not equal the judged state, so it has to go back. At present expect(path, got) registers the 12-byte state, the rename puts the file back and settle keeps that entry. isOwnEvent for the path then answers true and the save's event is dropped. With forget(path) after the rename, no entry is left, isOwnEvent answers false and the event passes. The same holds when the place was taken again meanwhile: the newer file there is not ours either, so the path is forgotten, while the copy kept aside is still remembered.

moveNoReplace has a similar case. If b.txt of the user's stands at the target, the rename fails with EEXIST, and today remember(to) claims b.txt for the engine, just as the loop claims the source files. Nothing has moved, so I forget both ends. In remove a blanket forget would be wrong, because a failed tree removal may already have deleted some entries, and those deletions are our own. If x is gone and y still stands, x is settled as absent, which is what it effectively gets now, and y is forgotten instead of remembered.

I considered remembering a path only if it was ours before the step. That needs the earlier entry to be brought back after expect has replaced it, which means a new operation on the class and a change to its header. Forgetting has a cost: an event of an earlier engine write that is still unjudged at that path now passes as the user's. I accept that, because the engine probably finds nothing to do on a second look, whereas a dropped event can hide real content. No events loop from this either, since a failed rename changes nothing on disk, and a file that was put back is judged afresh in its new state.

A test should save over a file after taking its DiskState, call removeIf, and check that it returns false, that the new content is in place and that isOwn is false. A second should let moveNoReplace fail on an occupied target and check isOwn is false at both ends. For remove, a partly failed tree should leave the deleted entries ours and the standing ones not; that needs a folder without write permission, so it has to be skipped when run as root.

@@ -314,8 +314,10 @@
                              : ::rename(from.c_str(), to.c_str());
   if (done != 0) {
     setError(error, posixError(errno, "rename", from));
-    for (auto& p : old) remember(p);
-    remember(to);
+    // Nothing moved: what stands at either end is not our doing, and a save
+    // there that the watcher has yet to judge must still pass as the user's.
+    for (auto& p : old) forget(p);
+    forget(to);
     return false;
   }
   for (auto& p : old) settle(p);
@@ -329,10 +331,12 @@
   for (auto& p : old) expect(p, DiskState{});
   const bool ok = removeTree(path, error);
   for (auto& p : old) {
-    if (ok) {
+    // A removal that failed midway: what is gone went by our hand, what
+    // still stands is not ours to hide.
+    if (ok || !DiskState::of(p).exists) {
       settle(p);
     } else {
-      remember(p);
+      forget(p);
     }
   }
   return ok;
@@ -353,7 +357,7 @@
   const std::string& aside = marked.path;
   expect(path, DiskState{});
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    remember(path);
+    forget(path);  // not taken: whatever is there, or gone, is not our doing
     forget(aside);
     return false;
   }
@@ -366,13 +370,14 @@
     return gone;
   }
   // Written after it was judged: it goes back, as it was.
-  expect(path, got);
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    settle(path);
+  const bool back = ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  // That save, or the one that took its place meanwhile, is the user's: its
+  // event may not have been judged yet and must not pass for an echo.
+  forget(path);
+  if (back) {
     forget(aside);
     return false;
   }
-  remember(path);
   remember(aside);
   if (keptAside) *keptAside = aside;
   return false;
